Strengthen the batch tests for result tables whose cells need quotes. Today the quoted-field test searches the raw output and stops at the first result of each row. The stray-quote test looks only at the name cell. A later result that is wrong or in the wrong column would pass there. Check such rows cell by cell, including names that hold the delimiter, quotes or a line break, in semicolon, comma and tab tables. Rows refused for range or method should be shown to keep name and kind and leave their results empty. Keep the existing raw-text checks.

The batch command writes a delimited table, and the interesting rows are those where a cell has to be quoted. The tests handle those rows with text searches. In `QuotedFieldsBomAndCrlf` the last check looks for a line end, then `"two`, a line break, `lines"`, the kind, `ok` and `"10166,3936",` in `run.out`. That proves the name, the kind, the status and the first result, and nothing after the comma that ends the search text.

The cause is that the helpers at hand work on raw text. The comment on `Lines` says that a quoted field holding a line break is split too, and sends such tests to the raw output. `Split` does not undo quoting either: the stray-quote test expects its first field to be `"труба 1"""`, with the outer quotes and the doubled quote still in place. So no helper used here turns a quoted row into cells.

`ExpectSameAsSingleCall` already holds the check I want, because it compares the results with a single call of the same variant. However, it takes a row as text and calls `Split` on it with the delimiter. A row from the comma table with decimal commas cannot go through it: `"10166,3936"` becomes the two pieces `"10166` and `3936"`, and the assertion of nine fields fails before any result is compared.

I therefore want a small reader, `Records`, that takes the whole output and returns rows of cells. A cell that starts with a quote runs to its closing quote, a doubled quote inside it stands for one, and delimiters and line breaks inside it are ordinary characters. Outside quotes, a row ends at LF or CRLF. For the second row of the CRLF test this gives the name `two`, CRLF, `lines` as one cell, and `10166,3936` as the fourth cell.

The obvious alternative is to teach `Split` and `Lines` about quotes. I reject it because it would weaken checks that exist. Where `EachDelimiterGivesTheResultsOfSingleCalls` splits a semicolon row, a needlessly quoted number fails today, since the quotes stay in the cell. With a reader that removes quotes, that number would pass. The expectation `"труба 1"""` would also stop meaning that the program doubles the quote.

So raw and parsed reading live side by side, and `ExpectSameAsSingleCall` takes the cells instead of the text. The delimiter parameter goes away, because the caller has already divided the row. The existing callers in the delimiter test and the template test pass `Split(...)` and stay as strict as they are. The quoted tests pass a row from `Records`. The failure text can no longer stream the row itself, so it prints the cells with `::testing::PrintToString`. The leading colons matter, because these tests appear to sit in a `testing` namespace of their own.

In the CRLF test I keep both raw searches and then read the output as a comma table. It should have three rows, and the header should have nine cells. Both variants should equal the single evaporator call with decimal commas, which `10166,3936` in both raw searches already suggests for the first result. A wrong third result in the second row passes the present searches, while the cell comparison fails and names the column.

The CRLF test covers only a comma table, so I also want one test that covers the three delimiters with LF line ends. Each table has four names: one with the delimiter inside, one with quotes, one with a line break, and one with all three. Every name belongs to a different apparatus kind, so each row has its own expected results. The decimal sign follows the choice in the delimiter test, commas in the semicolon table and points in the other two.

Writing those names by hand with doubled quotes would be hard to read and easy to get wrong, so a short `Quoted` helper produces the input cell. For the name `"А" и "Б"` it gives `"""А"" и ""Б"""`. The expected value is the plain name from the list, not the quoted text. This makes the test a true round trip through the program's reader and writer.

The refused rows need the same attention. The end of the range and method test searches the output for `inf`, which would not notice an ordinary number left over in a refused row. With `Records` I can require nine cells in each of the six refused rows, the given name and kind, and six empty result cells. I also compare the status for `0.018` in its unquoted form, where the typed value stands between single quote characters. I expect the empty cells because a refused variant has no results to write. That the program leaves them empty for the range refusal is probable, and the first run of this test has to confirm it.

In the stray-quote test, the five rows have the same cooler values and differ only in their names. The present lines check the row count and the raw name of the second variant, so nothing there shows that the stray quote left the rest of its row alone. I take the first result row as the pattern, require nine cells and `ok` in it, and compare the other rows whole after setting the expected name. This avoids fixing a decimal sign that this table does not settle by itself.

A few details of the reader deserve care. A quote opens a quoted cell only at the start of the cell, so a quote further in is kept as a character. A carriage return is dropped only outside quotes and directly before a line feed, so the CRLF inside the name survives. A final line end adds no empty row, while a last row without a line end is still kept. A byte order mark remains at the front of the first header cell, which does no harm because I compare only the size of that header.

The comment on `Lines` has to change as well, because raw searching is no longer the only way to check a quoted line break. Nothing in the program changes and no existing expectation is relaxed. What the tests should pin down is simple: quoting changes how a cell is written, but never its value or the column of the cells after it.

@@ -33,8 +33,8 @@
 }
 
 // Splits on '\n' and drops one trailing '\r', so LF and CRLF output compare alike. A final newline
-// adds no empty line. A quoted field holding a line break is split too, so tests that check such
-// fields search the raw output instead.
+// adds no empty line. A quoted field holding a line break is split too; Records below reads such
+// fields whole.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -45,6 +45,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads a whole delimited text into rows of unquoted cells. A cell that starts with a quote runs to
+// its closing quote and may hold the delimiter and line breaks; "" inside it stands for one quote.
+// Rows end in LF or CRLF, and a final line end adds no empty row. A byte order mark stays in the
+// first cell. Tests of how a cell is quoted use Split or the raw output, since the quotes are gone here.
+std::vector<std::vector<std::string>> Records(const std::string& text, char delimiter) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    bool atStart = true;  // nothing of the current cell has been read yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (c == delimiter || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            atStart = true;
+            if (c == '\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
+        } else if (c != '\r' || next != '\n') {
+            field += c;
+            atStart = false;
+        }
+    }
+    // A last row without a line end.
+    if (!fields.empty() || !atStart) {
+        fields.push_back(field);
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The text as a quoted cell, its own quotes doubled.
+std::string Quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        cell += c;
+        if (c == '"') {
+            cell += c;
+        }
+    }
+    return cell + '"';
 }
 
 // The reference values of a kind as positional texts (trimmed of the demonstration blanks).
@@ -116,15 +174,14 @@
 // The order of the output rows and of the per-kind index choices below follow this list.
 const std::vector<std::string> kKinds = {"evaporator", "heater-horizontal", "heater-vertical", "cooler"};
 
-// Checks one output row against the single call of the same variant (exact digits).
-void ExpectSameAsSingleCall(const std::string& row, char delimiter, const std::string& kind,
+// Checks the cells of one output row against the single call of the same variant (exact digits).
+void ExpectSameAsSingleCall(const std::vector<std::string>& fields, const std::string& kind,
                             bool decimalComma) {
     // A result row has nine cells: name, kind, status and six results. The expected values come
     // from a single call on the reference values, not from the row's own cells, so the row must
     // have been built from Reference(kind).
-    std::vector<std::string> fields = Split(row, delimiter);
-    ASSERT_EQ(fields.size(), 9u) << row;
-    EXPECT_EQ(fields[2], "ok") << row;
+    ASSERT_EQ(fields.size(), 9u) << ::testing::PrintToString(fields);
+    EXPECT_EQ(fields[2], "ok") << ::testing::PrintToString(fields);
     const std::vector<std::string> single = SingleCall(kind, Reference(kind));
     for (std::size_t i = 0; i < 6; ++i) {
         // A kind whose single call prints fewer than six values expects empty cells for the rest,
@@ -159,7 +216,7 @@
         EXPECT_EQ(Split(lines[0], delimiter)[3], "AlphaTube");
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
             EXPECT_EQ(Split(lines[i + 1], delimiter)[0], "v-" + kKinds[i]);
-            ExpectSameAsSingleCall(lines[i + 1], delimiter, kKinds[i], comma);
+            ExpectSameAsSingleCall(Split(lines[i + 1], delimiter), kKinds[i], comma);
         }
         // A table with no faults leaves standard error empty.
         EXPECT_TRUE(run.err.empty()) << run.err;
@@ -205,6 +262,37 @@
         << run.out;
     EXPECT_NE(run.out.find("\r\n\"two\r\nlines\",ИСПАРИТЕЛЬ,ok,\"10166,3936\","), std::string::npos)
         << run.out;
+    // Read as a table, both rows have every result of the single call in its own column.
+    const auto records = Records(run.out, ',');
+    ASSERT_EQ(records.size(), 3u) << run.out;
+    EXPECT_EQ(records[0].size(), 9u) << run.out;
+    ExpectSameAsSingleCall(records[1], "evaporator", true);
+    EXPECT_EQ(records[2][0], "two\r\nlines");
+    ExpectSameAsSingleCall(records[2], "evaporator", true);
+}
+
+// Names that need quotes come back as they were given, and the results after them stay in their
+// columns, whichever delimiter the table uses.
+TEST(Batch, NamesThatNeedQuotesComeBackInEachTable) {
+    for (char delimiter : {';', ',', '\t'}) {
+        const bool comma = delimiter == ';';
+        // One name for each kind: the delimiter, quotes, a line break, and all three together.
+        const std::vector<std::string> names = {std::string("группа") + delimiter + "вариант",
+                                                "\"А\" и \"Б\"", "два\nряда",
+                                                std::string("\"1\"") + delimiter + "верх\nниз"};
+        std::string table = std::string("name") + delimiter + "kind" + delimiter + "T0\n";
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            table += Row(Quoted(names[i]), kKinds[i], Reference(kKinds[i]), delimiter, comma) + "\n";
+        }
+        const CalcRun run = RunCalc({"batch", "--plain", "--exact", "-"}, In(table));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto records = Records(run.out, delimiter);
+        ASSERT_EQ(records.size(), 5u) << run.out;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            EXPECT_EQ(records[i + 1][0], names[i]);
+            ExpectSameAsSingleCall(records[i + 1], kKinds[i], comma);
+        }
+    }
 }
 
 TEST(Batch, Windows1251AndRussianKindNames) {
@@ -322,6 +410,26 @@
     }
     // No non-finite number reaches the output as "inf".
     EXPECT_EQ(run.out.find("inf"), std::string::npos);
+
+    // Read as a table, each refused row keeps its name and kind and has six empty result cells.
+    const auto records = Records(run.out, ';');
+    ASSERT_EQ(records.size(), 7u) << run.out;
+    const std::vector<std::string> names = {"r", "l", "tiny", "tiny", "tiny", "tiny"};
+    const std::vector<std::string> kinds = {"cooler",            "heater-vertical", "evaporator",
+                                            "heater-horizontal", "heater-vertical", "cooler"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string>& fields = records[i + 1];
+        ASSERT_EQ(fields.size(), 9u) << run.out;
+        EXPECT_EQ(fields[0], names[i]);
+        EXPECT_EQ(fields[1], kinds[i]);
+        for (std::size_t cell = 3; cell < fields.size(); ++cell) {
+            EXPECT_EQ(fields[cell], "") << "row " << i + 1 << " cell " << cell;
+        }
+    }
+    // Without the table's quoting, the value stands in the status as it was given.
+    EXPECT_EQ(records[1][2],
+              "вне диапазона: параметр T13 «НАРУЖНЫЙ ДИАМЕТР ТРУБ, М», введено \"0.018\", допустимо от 0.019 "
+              "до 0.06 включительно");
 }
 
 TEST(Batch, ReportsAndProtocolsGoToFilesWithSafeUniqueNames) {
@@ -668,6 +776,16 @@
     ASSERT_EQ(lines.size(), 6u) << run.out;
     // On output the name is quoted, with the stray quote doubled.
     EXPECT_EQ(Split(lines[2], ';')[0], "\"труба 1\"\"\"");
+    // The five variants differ only in their names, so the stray quote must change no other cell.
+    const auto records = Records(run.out, ';');
+    ASSERT_EQ(records.size(), 6u) << run.out;
+    ASSERT_EQ(records[1].size(), 9u) << run.out;
+    EXPECT_EQ(records[1][2], "ok");
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        std::vector<std::string> expected = records[1];
+        expected[0] = i == 2 ? "труба 1\"" : "v" + std::to_string(i - 1);
+        EXPECT_EQ(records[i], expected);
+    }
 
     // 64 KiB and more of UTF-8, then a row in Windows-1251 ("Иванов").
     std::string utf8 = "name;kind\n";
@@ -717,7 +835,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto rows = Lines(run.out);
         ASSERT_EQ(rows.size(), 2u);
-        ExpectSameAsSingleCall(rows[1], ';', kind, true);
+        ExpectSameAsSingleCall(Split(rows[1], ';'), kind, true);
     }
     // The test expects 64 when no kind is given, and when "heater" is given with no orientation.
     EXPECT_EQ(RunCalc({"template"}).status, 64);
